A settings file that an editor has saved as UTF-8 with a signature at its start is still treated as code page 936. Chinese values come back garbled, Chinese section and key names are not found, and writing one key stores code page 936 bytes among UTF-8 text and drops the signature. Please support such files: names and values should read correctly, and a write should leave the file in UTF-8 with its signature. The buffer size should still count code page 936 bytes, and text without a code page 936 form should still be refused. Files without the signature should behave as they do today.

The file's text is assumed to be code page 936 in both directions. ToFile turns every section, key and value from UTF-8 into code page 936, and ReadString cuts the stored bytes with Cp936PrefixLength and decodes them with Cp936ToUtf8. Neither considers that the file may hold something else. Many editors can save a file as UTF-8 with the three-byte signature EF BB BF in front, and a person who edits a settings file by hand can easily produce one.

SimpleIni already handles half of this. When the data it loads starts with the UTF-8 signature, it skips those bytes and marks the store as UTF-8, which IsUnicode reports. The content then parses well, so ASCII names and values look healthy. The mark itself is ignored here, and the text is still decoded as code page 936.

Take a signed file whose Config section holds ServerPath=数据. In UTF-8 the value is the six bytes E6 95 B0 E6 8D AE. Today ReadString with a bufferSize of 260 passes all six to Cp936ToUtf8, which sees three valid double-byte characters and returns 鏁版嵁. There is no failure, so no message appears and the caller gets a wrong path. With the file's encoding respected, the same call returns 数据.

Writing is worse, because it damages the file. WriteProfileString converts the new value to code page 936, so 数据 becomes CA FD BE DD, and places it in a store whose other entries are UTF-8. Save is then called without asking for a signature, so the result has none. After one write the file mixes two encodings, and nothing in it says that part of it is UTF-8. AppSettings.cpp and DemoConfig.cpp both save settings through this function, so an ordinary save is enough to cause it.

The simplest idea is to convert the whole file to code page 936 when it is loaded. I prefer not to, because one comment or unrelated value containing a character outside code page 936 would make the whole conversion fail, and then every key would be affected. Working on one name or value at a time keeps such a problem local. The store keeps the file's own bytes, and entries that are not being written need no conversion at all.

I therefore make the encoding a property of the loaded profile. A small helper, HoldsUtf8, wraps IsUnicode and explains what the mark means. ToFile takes the profile and returns the UTF-8 text itself when the file holds UTF-8, or the code page 936 bytes otherwise. In both cases it converts first and returns nothing when that fails, so the set of text that can be stored stays the same. That also guarantees that a value written to a signed file can be read back.

Reading needs the opposite step, which I put in FromFile. The buffer size is documented as a count of code page 936 bytes, and callers choose their buffer constants on that basis, so cutting UTF-8 bytes directly would shorten Chinese text too early. FromFile first brings a UTF-8 value into code page 936, and then cuts and decodes it as before. For 数据 with a bufferSize of 4, the limit is 3 bytes. The converted value has 4 bytes, the second character does not fit whole, and the result is 数. A code page 936 file gives the same answer.

A value in a signed file may have no code page 936 form, for example an emoji typed by hand, or it may not be valid UTF-8. ReadString then returns the default and prints its usual line on standard error. The present wording says the value is not code page 936 text, which would mislead for a UTF-8 file, so the description depends on the encoding. For other files the message keeps its exact words. The whole value is converted before the cut, so an unsupported character beyond the limit also leads to the default. I accept that, since returning part of a value that cannot be stored is hardly better.

There is one deliberate change for odd files. If a file carries the signature but its values are really code page 936 bytes, they decode today by accident. From now on the signature is believed, and bytes that are not valid UTF-8 give the default. I consider this right, because the signature is an explicit statement about the content, and guessing for each value would bring back silent garbling.

In WriteProfileString the order has to change. The three conversions run before the lock is taken and the file is loaded, when the encoding is still unknown. They have to follow LoadProfile, and so they happen while the mutex is held. They are short conversions of single strings next to a full file read and replacement, so the longer hold does not matter. Text that cannot be converted still makes the function return false before SetValue, and therefore before anything is saved.

Save receives HoldsUtf8 as its signature argument, so a signed file gets its signature back and any other file is saved without one, as now. A file that does not exist yet leaves the new profile unmarked, so it is still created in code page 936. Content::Stored only has to pass its profile to ToFile, after which Chinese section and key names are found in signed files too. Integer reads probably need nothing further, since decimal digits have the same bytes in both encodings.

Tests should create a signed file with a Chinese section name, key and value and read them back, including with a bufferSize of 4 to pin the counting rule. Another test should write one key to that file, then check that the first three bytes are still EF BB BF and that both the new value and an untouched Chinese value read correctly. A value with an emoji should read as the default, and writing one should return false and leave the bytes alone. An unsigned code page 936 file should go through the same write to show that no signature appears.

@@ -131,13 +131,37 @@
                  filePath.c_str(), reason.c_str());
 }
 
-// A name or value as the file holds it; nothing when it has no code page 936 form.
-std::optional<std::string> ToFile(const std::string& utf8)
+// Whether the loaded file holds UTF-8. SimpleIni notes this when the data starts
+// with the UTF-8 signature; any other file, and a new one, holds code page 936.
+bool HoldsUtf8(const CSimpleIniA& ini)
+{
+    return ini.IsUnicode();
+}
+
+// A name or value as the file behind `ini` holds it; nothing when it has no code
+// page 936 form. That rule also covers a UTF-8 file, because FromFile counts the
+// length of its values in code page 936.
+std::optional<std::string> ToFile(const CSimpleIniA& ini, const std::string& utf8)
 {
     CodecResult converted = Utf8ToCp936(utf8);
     if (!converted.ok)
         return std::nullopt;
+    if (HoldsUtf8(ini))
+        return utf8;
     return std::move(converted.text);
+}
+
+// A value stored in the file behind `ini` as UTF-8, cut to at most `limit` bytes
+// of its code page 936 form whichever encoding the file holds.
+CodecResult FromFile(const CSimpleIniA& ini, const std::string& stored, std::size_t limit)
+{
+    CodecResult inCp936{true, stored, {}};
+    if (HoldsUtf8(ini))
+        inCp936 = Utf8ToCp936(stored);
+    if (!inCp936.ok)
+        return inCp936;
+    const std::string_view kept(inCp936.text.data(), Cp936PrefixLength(inCp936.text, limit));
+    return Cp936ToUtf8(kept);
 }
 
 bool HasLineBreak(const std::string& text)
@@ -154,8 +178,8 @@
     // The stored bytes of a key; nothing when the section or key is missing.
     std::optional<std::string> Stored(const std::string& section, const std::string& key) const
     {
-        const std::optional<std::string> fileSection = ToFile(section);
-        const std::optional<std::string> fileKey = ToFile(key);
+        const std::optional<std::string> fileSection = ToFile(*ini, section);
+        const std::optional<std::string> fileKey = ToFile(*ini, key);
         if (!fileSection || !fileKey)
             return std::nullopt;
         const char* value = ini->GetValue(fileSection->c_str(), fileKey->c_str(), nullptr);
@@ -200,14 +224,16 @@
             return defaultValue;
 
         const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
-        const std::string_view kept(stored->data(), Cp936PrefixLength(*stored, limit));
-        CodecResult converted = Cp936ToUtf8(kept);
+        CodecResult converted = FromFile(*m_content->ini, *stored, limit);
         if (!converted.ok)
         {
             std::fprintf(stderr,
-                         "The value of key \"%s\" in section \"%s\" of \"%s\" is not code "
-                         "page 936 text, so the default is used. %s\n",
-                         key.c_str(), section.c_str(), m_filePath.c_str(), converted.error.c_str());
+                         "The value of key \"%s\" in section \"%s\" of \"%s\" is not %s, "
+                         "so the default is used. %s\n",
+                         key.c_str(), section.c_str(), m_filePath.c_str(),
+                         HoldsUtf8(*m_content->ini) ? "UTF-8 text with a code page 936 form"
+                                                    : "code page 936 text",
+                         converted.error.c_str());
             return defaultValue;
         }
         return std::move(converted.text);
@@ -264,21 +290,22 @@
         return false;
     try
     {
-        const std::optional<std::string> fileSection = ToFile(section);
-        const std::optional<std::string> fileKey = ToFile(key);
-        const std::optional<std::string> fileValue = ToFile(value);
-        if (!fileSection || !fileKey || !fileValue)
-            return false;
-
         const std::lock_guard lock(ProfileMutex());
         const auto ini = NewProfile();
         // A file that exists but is not read is left alone rather than replaced.
         if (LoadProfile(filePath, *ini).state == FileState::Refused)
             return false;
+        // Converted only now, because the loaded file decides the encoding.
+        const std::optional<std::string> fileSection = ToFile(*ini, section);
+        const std::optional<std::string> fileKey = ToFile(*ini, key);
+        const std::optional<std::string> fileValue = ToFile(*ini, value);
+        if (!fileSection || !fileKey || !fileValue)
+            return false;
         if (ini->SetValue(fileSection->c_str(), fileKey->c_str(), fileValue->c_str()) < 0)
             return false;
         std::string content;
-        if (ini->Save(content) < 0)
+        // A UTF-8 file keeps its signature, which is what marks it as UTF-8.
+        if (ini->Save(content, HoldsUtf8(*ini)) < 0)
             return false;
 
         QSaveFile file(QFile::decodeName(filePath.c_str()));
